Let the user put the panes of this channel frame back to their default proportions with the mouse. Once the splitter bars have been dragged, the way back to the default scope column, depth row and upper row sizes is SetDefaults, which also resets the settings of the frame's documents. Someone who only wants the layout back loses the echogram settings with it. A left double-click on a bar between the panes should restore the three default proportions and leave the document settings alone. Dragging a bar, loading a settings file and SetDefaults should behave as they do now.

SetDefaults does two jobs in one call. It sets m_columnRatio to 0.15, m_topHeight to 20.0 and m_rowRatio to 0.65 and calls ApplyProportions, and then it calls SetDocumentDefaults. The first job is what a user wants after dragging the bars too far, but the second throws away the documents' settings as well. OnCreateClient hooks up the bars only through WatchSplitBars(false), which follows drags of the depth bar, so as far as I know a double-click has no meaning of its own there.

The gesture I choose is a left double-click on any bar, and it restores all three proportions. Resetting only the bar that was clicked is tempting, but the three members can be older than what the splitters show, because a drag moves the splitters and the members are probably refreshed only when the settings are stored. Resetting one value and calling ApplyProportions would then move the other bars to outdated positions. Restoring all three values needs no read-back and has a result that is easy to predict.

The frame's own eventFilter override lives in the base class and handles the drags, so I leave it alone. A small QObject local to this source file can filter the same bars and run an action it is given. It needs no signals or slots, so it needs no Q_OBJECT either. The frame is its parent, so the two go away together. I install it after WatchSplitBars, because Qt calls the filter installed last first, so the double-click reaches mine before the drag handling sees it.

The timing needs care. While the button of the second click is still held, a splitter handle reacts to mouse moves by moving the bar to the pointer. If the reset ran at the double-click event itself, a movement of one pixel before the release could pull the bar straight back. So the filter only notes the double-click, swallows it and any moves that follow, and runs the action at the release. The first click of the pair passes through untouched, so the drag handling sees a complete press and release.

Two smaller cases follow from that. A double-click with another button leaves the pending flag false, so the event passes on as before. If a release never arrives, for example because another window takes the mouse, the next ordinary press clears the flag, and the drag that starts there is not swallowed. The bar is handle 1 of each splitter, since Qt keeps handle 0 hidden. I test that pointer before installing the filter, because the helpers that fill the splitters are in the base class.

Suppose a frame has loaded a column share of 0.3, a depth height of 40 and a row share of 0.5. Today a double-click on a bar leaves m_columnRatio, m_topHeight and m_rowRatio at 0.3, 40 and 0.5. With the filter, the release after the double-click sets them to 0.15, 20.0 and 0.65 and calls ApplyProportions, while SetDocumentDefaults is not called. A range the user has chosen in an echogram document therefore survives.

The default values now have a third user besides SetDefaults and the fallbacks in Serialize, where a comment already promises that the two agree. I give the three numbers names and use them in all three places, so that the promise no longer depends on matching literals. The values do not change: a stored column share of 1.7 is out of range and still falls back to 0.15. The order and types of the fields read from the file stay as they are.

A test should build a client, move the bars, change a setting of an echogram document and send a double-click to each bar in turn. It should expect the three default values each time and the document setting unchanged. A second case should send a move between the double-click and the release and expect the same result. A third should use the right button and expect the proportions to stay, and a fourth should check that an ordinary drag after a reset still moves the bar.

@@ -12,9 +12,50 @@
 #include "display/DepthDoc.h"
 #include "display/EchogramDoc.h"
 
+#include <QMouseEvent>
 #include <QSplitter>
 
+#include <functional>
 #include <string>
+#include <utility>
+
+namespace {
+
+// The default proportions.
+constexpr double kDefaultColumnRatio = 0.15;
+constexpr double kDefaultTopHeight = 20.0;
+constexpr double kDefaultRowRatio = 0.65;
+
+// Runs its action at a left double-click on a splitter bar. It waits for the release and keeps the
+// moves before it from the bar, which would otherwise follow the pointer back.
+class CBarDoubleClick : public QObject
+{
+public:
+    CBarDoubleClick(QObject* parent, std::function<void()> action) : QObject(parent), m_action(std::move(action)) {}
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress)
+            m_pending = false;  // in case the last release never came
+        else if (type == QEvent::MouseButtonDblClick)
+            m_pending = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+        if (!m_pending)
+            return false;
+        if (type == QEvent::MouseButtonRelease) {
+            m_pending = false;
+            m_action();
+            return true;
+        }
+        return type == QEvent::MouseButtonDblClick || type == QEvent::MouseMove;
+    }
+
+private:
+    const std::function<void()> m_action;
+    bool m_pending = false;
+};
+
+}  // namespace
 
 CChannelFrame1::CChannelFrame1(int width, int height, const SFrameContext& context, QWidget* parent)
     : CChannelFrameAbstract(width, height, context, parent)
@@ -56,6 +97,17 @@
     SendInitialUpdates();
     // Only the depth bar is followed; this kind has no echo trace column.
     WatchSplitBars(false);
+    // A double-click on any bar restores the proportions, not the documents' settings. Installed
+    // last, this filter sees the events before the one that follows the drags.
+    auto* reset = new CBarDoubleClick(this, [this] {
+        m_columnRatio = kDefaultColumnRatio;
+        m_topHeight = kDefaultTopHeight;
+        m_rowRatio = kDefaultRowRatio;
+        ApplyProportions();
+    });
+    for (QSplitter* splitter : {m_outer, m_inner, m_rows[0], m_rows[1]})
+        if (QWidget* bar = splitter->handle(1))
+            bar->installEventFilter(reset);
     // The depth document gets both echogram documents only after the rows have made them.
     m_depthDoc->m_upperEchogram = m_upperEchogram;
     m_depthDoc->m_lowerEchogram = m_lowerEchogram;
@@ -77,9 +129,9 @@
 
 void CChannelFrame1::SetDefaults()
 {
-    m_columnRatio = 0.15;
-    m_topHeight = 20.0;
-    m_rowRatio = 0.65;
+    m_columnRatio = kDefaultColumnRatio;
+    m_topHeight = kDefaultTopHeight;
+    m_rowRatio = kDefaultRowRatio;
     ApplyProportions();
     SetDocumentDefaults();
 }
@@ -103,9 +155,9 @@
         double column = 0.0, top = 0.0, row = 0.0;
         ar >> column >> top >> row;
         // Values out of range fall back to the same defaults SetDefaults uses.
-        m_columnRatio = CheckedShare(column, 0.15);
-        m_topHeight = CheckedHeight(top, 20.0);
-        m_rowRatio = CheckedShare(row, 0.65);
+        m_columnRatio = CheckedShare(column, kDefaultColumnRatio);
+        m_topHeight = CheckedHeight(top, kDefaultTopHeight);
+        m_rowRatio = CheckedShare(row, kDefaultRowRatio);
         ApplyProportions();
     }
     SerializeDocuments(ar);
